The rates that the clipper's two embedded tables are made for, and the blend between them, are written out separately in the table solver and in the code that makes the stepper's port lines. If the tables are ever remade for other rates, one missed number would make the operating point and the audio steps follow different laws without any error. State the rates and the blend once for both users, and separate sampling the law from turning it into lines. Port lines, solver results and the choice between tables and solved law must stay exactly as they are at every rate.

The clipper's port current is worked out in two places. `LutSolver::solve` interpolates inside one cell of the 88.2 kHz and 192 kHz tables and blends the two results by the sample rate. `makePortLines` blends whole tables into a list of currents and turns that list into straight lines for the stepper. Both are meant to follow the same blend, but nothing in the code ties them together.

The link is only a set of repeated numbers. The lower rate 88200 stands in the solver's weight, in the range test of `makePortLines` and again in that function's own weight. The reciprocal 9.633911368015415e-6 stands twice, each time with a comment that it is 1 / (192000 - 88200). The upper rate 192000 is in live code only in the range test; elsewhere it is hidden inside the reciprocal.

That matters on the day a table is remade. Suppose the upper table moves to 176400 Hz and only the solver's reciprocal is corrected. At 176400 the solver then gives the upper table a weight of 1, while the lines still give it 88200 times the old reciprocal, about 0.85. The solver serves the model's operating point and the lines serve the audio steps, so the two would settle on slightly different laws, and nothing would fail to compile.

`makePortLines` is also hard to check because it does two jobs in one body. It obtains currents, either from the tables or by solving the diode law on a finer grid, and it then packs them into intercepts and slopes. The local variables of the first job stay in scope during the second, and `scale` is set in two branches far from where it is used. The packing rule is the same for both sources, so it deserves to stand alone.

I put the two rates and the reciprocal beside `tripleDiode`, with a `static_assert` that the reciprocal times the distance between the rates is 1 to within 1e-12. The blend weight becomes `upperTableShare`, and the inclusive range test becomes `insideTableSpan`. With that assertion, changing a rate without changing the reciprocal stops the build instead of bending the law.

The obvious shortcut is to compute the reciprocal as one over the difference and drop the literal. I decide against it because the literal and the computed quotient may differ in their last bit. Such a difference would be inaudible, but the results are supposed to stay the same, and an exact comparison in a test could notice it. Keeping the literal and checking it at compile time gives the protection without that question.

The blend itself becomes one small template, `blend`, used for the float interpolation inside a cell, for the float blend between the tables and for the double blend in the lines. Its form is lower times one minus share, plus upper times share, which matches the present expressions apart from the order of factors in a product. The precision must stay a parameter: the solver works in float and the lines in double, and forcing both into one type would change one of them. `std::lerp` is no substitute either, because it needs a newer standard and may round differently.

The grid's steps per volt are also derived twice with the same formula, once for `gridScale` and once for the lines inside the span. `cellsPerVolt` now holds that formula. In the solver it is still called only when the axis has changed, so the division stays off the path of an ordinary call, which is what the comment above that line asks for.

For the lines I introduce `SampledLaw`, a list of currents with its scale. `sampleTables` fills it from the blended tables, `sampleDiodeLaw` fills it by calling `diodePair::solvePortCurrents`, and `linesThrough` turns either into the packed lines. `makePortLines` is left with choosing the source and filling in the `PortLines` fields. I keep these helpers local to this source file, directly above the function that uses them, so the class interface is untouched.

One difference between the two users has to survive. Outside the tables' rates, the solver keeps extrapolating along the line through both tables, whereas the lines switch to the diode law itself. Sharing the weight must not tempt me into sharing the range test, so `insideTableSpan` is consulted only when lines are made. `upperTableShare` deliberately returns values outside 0 to 1, and its comment says so.

Two rates show the result. At 96000 the present weight is 7800 times the reciprocal, about 0.07514, in both places; afterwards `upperTableShare` gives the same double, which the solver still narrows to float. At 44100 the solver's weight is about -0.42486 before and after, while the lines still come from the solved law. The rates 88200 and 192000 themselves still take the tables, because both comparisons stay inclusive.

The packing can be followed on a tiny axis of -400, 0 and 400 outside the span. The finer grid has five points, 200 V apart, and its scale is 0.005 steps per volt. That gives six cells and an origin of 3, so a pre-voltage of 0 falls in cell 3, which starts at the middle point. The new helpers reach the same numbers: two times two steps plus one point, one cell more than there are points, and one minus the first grid value times the scale.

The ends need the same care. The first and last cells keep the slope of minus one over scale times K, or zero when K is not positive, and they still pass through the first and last sampled currents. I pass K to `linesThrough` as the float it already is, and the first grid value widened to double, because the present arithmetic uses those types. Each line is still rounded to float only when it is stored.

A useful test pins equality rather than closeness. It should compare the scale, origin, count and every stored line with values worked out independently at 44100, 88200, 96000, 192000 and some rate above the span, and compare solver currents at a few pre-voltages inside and beyond the grid. Callers make lines for a rate ahead of time and hand them back to the circuit, and that should go on working because the rate and the port resistance are stored as before.

@@ -14,6 +14,15 @@
 {
 constexpr NonlinearityKind tripleDiode = 3;
 
+// The rates the two embedded tables are made for. The solver and the stepper's lines both take
+// them, and the blend between the tables, from here.
+constexpr double lowerTableRate = 88200.0;
+constexpr double upperTableRate = 192000.0;
+constexpr double perTableSpan = 9.633911368015415e-6; // 1 / (upperTableRate - lowerTableRate)
+static_assert(perTableSpan * (upperTableRate - lowerTableRate) > 1.0 - 1e-12 &&
+                  perTableSpan * (upperTableRate - lowerTableRate) < 1.0 + 1e-12,
+              "perTableSpan must be the reciprocal of the distance between the tables' rates");
+
 std::uint32_t readWord(const char* data, int sizeInBytes, int offset)
 {
     std::uint32_t word = 0;
@@ -21,6 +30,30 @@
         if (offset + b < sizeInBytes)
             word |= std::uint32_t(static_cast<unsigned char>(data[offset + b])) << (8 * b);
     return word;
+}
+
+// The upper table's share of the port current at a rate: 0 at the lower table's rate, 1 at the
+// upper's. A rate outside the span gets a share outside 0 to 1, further along the same line.
+double upperTableShare(double rate)
+{
+    return (rate - lowerTableRate) * perTableSpan;
+}
+
+bool insideTableSpan(double rate)
+{
+    return rate >= lowerTableRate && rate <= upperTableRate;
+}
+
+template <typename Real>
+Real blend(Real lower, Real upper, Real share)
+{
+    return lower * (Real(1) - share) + upper * share;
+}
+
+// The mean number of grid steps per volt of an evenly spaced axis.
+float cellsPerVolt(const std::vector<float>& axis)
+{
+    return static_cast<float>(axis.size() - 1) / (axis.back() - axis.front());
 }
 } // namespace
 
@@ -75,7 +108,7 @@
         // A division on every call would sit on the loop's critical path.
         scaledAxis = axis.data();
         scaledAxisSize = n;
-        gridScale = static_cast<float>(n - 1) / (last - first);
+        gridScale = cellsPerVolt(axis);
     }
     const float scale = gridScale;
     const float x = p[0];
@@ -88,13 +121,12 @@
     const int k = std::max(0, std::min(static_cast<int>(q + middle), static_cast<int>(n) - 2));
     const float f = q - (static_cast<float>(k) - middle);
     const auto cell = static_cast<size_t>(k);
-    const float a = (1.0f - f) * table88k[cell] + f * table88k[cell + 1];
-    const float b = (1.0f - f) * table192k[cell] + f * table192k[cell + 1];
+    const float a = blend(table88k[cell], table88k[cell + 1], f);
+    const float b = blend(table192k[cell], table192k[cell + 1], f);
 
     // Linear in the rate through both tables' rates; other rates extrapolate along that line.
-    const float weight =
-        static_cast<float>((sampleRate - 88200.0) * 9.633911368015415e-6); // 1 / (192000 - 88200)
-    float current = a * (1.0f - weight) + b * weight;
+    const float share = static_cast<float>(upperTableShare(sampleRate));
+    float current = blend(a, b, share);
 
     // Beyond the grid the diodes keep the port voltage where the grid's end leaves it, so the
     // extra pre-voltage drops across the port's resistance K: the clipper keeps clamping however
@@ -135,62 +167,91 @@
     return makePortLines(rate, atRate->K(0, 0));
 }
 
+namespace
+{
+// How many times finer than the tables' grid the diode law is sampled where it is solved.
+constexpr size_t solvedGridFineness = 2;
+
+// The port current at evenly spaced pre-voltages, from the axis's first value to its last.
+struct SampledLaw
+{
+    std::vector<double> currents;
+    float scale = 1.0f; // grid steps per volt
+};
+
+// Inside the tables' span: the solver's blend of the tables, on their own grid.
+SampledLaw sampleTables(const VelmoraDriveCircuit::LutSolver& tables, double rate)
+{
+    const size_t n = tables.axis.size();
+    const double share = upperTableShare(rate);
+    SampledLaw law;
+    law.currents.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        law.currents[k] = blend(double(tables.table88k[k]), double(tables.table192k[k]), share);
+    law.scale = cellsPerVolt(tables.axis);
+    return law;
+}
+
+// Outside the span: the law itself on a finer grid. The smaller K is, the more of the signal's
+// time the port spends at the diodes' knee, where straight lines cut the curve, so the tables'
+// 50 mV would leave several times their error at the highest rates.
+SampledLaw sampleDiodeLaw(const std::vector<float>& axis, double K)
+{
+    const double first = axis.front(), last = axis.back();
+    const size_t points = solvedGridFineness * (axis.size() - 1) + 1;
+    std::vector<double> grid(points);
+    for (size_t k = 0; k < points; ++k)
+        grid[k] = first + (last - first) * double(k) / double(points - 1);
+    SampledLaw law;
+    law.currents = diodePair::solvePortCurrents(grid, K);
+    law.scale = static_cast<float>(double(points - 1) / (last - first));
+    return law;
+}
+
+// The law's cells as PiecewiseLinearLaw reads them, an intercept and a slope over q = scale p
+// for each. The grid starts at the pre-voltage first, so its value k sits at q = k - middle.
+std::vector<float> linesThrough(const SampledLaw& law, double first, float K)
+{
+    const auto& currents = law.currents;
+    const size_t points = currents.size();
+    const double scale = law.scale;
+    const double middle = -first * scale;
+    std::vector<float> lines(2 * (points + 1));
+
+    // The line of a cell goes through grid value k.
+    const auto setLine = [&lines, &currents, middle](size_t cell, size_t k, double slope)
+    {
+        lines[2 * cell] = static_cast<float>(currents[k] - slope * (double(k) - middle));
+        lines[2 * cell + 1] = static_cast<float>(slope);
+    };
+
+    // Cell k + 1 joins grid values k and k + 1.
+    for (size_t k = 0; k + 1 < points; ++k)
+        setLine(k + 1, k, currents[k + 1] - currents[k]);
+
+    // Beyond the ends the current falls by the extra pre-voltage over K: the port voltage stays.
+    const double beyond = K > 0.0f ? -1.0 / (scale * K) : 0.0;
+    setLine(0, 0, beyond);
+    setLine(points, points - 1, beyond);
+    return lines;
+}
+} // namespace
+
 VelmoraDriveCircuit::SharedPortLines VelmoraDriveCircuit::makePortLines(double rate, float K) const
 {
     const auto& axis = lutSolver.axis;
-    const size_t n = axis.size();
-    const double first = axis.front(), last = axis.back();
+    const SampledLaw law =
+        insideTableSpan(rate) ? sampleTables(lutSolver, rate) : sampleDiodeLaw(axis, double(K));
     auto made = std::make_shared<PortLines>();
     made->sampleRate = rate;
     made->portResistance = K;
 
-    // The port current at each grid value. Inside the span, the solver's blend of the tables on
-    // their grid. Outside it, the law itself on a grid twice as fine: the smaller K is, the more
-    // of the signal's time the port spends at the diodes' knee, where straight lines cut the
-    // curve, so the tables' 50 mV would leave several times their error at the highest rates.
-    std::vector<double> currents;
-    if (rate >= 88200.0 && rate <= 192000.0)
-    {
-        const double weight = (rate - 88200.0) * 9.633911368015415e-6; // 1 / (192000 - 88200)
-        currents.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            currents[k] =
-                double(lutSolver.table88k[k]) * (1.0 - weight) + double(lutSolver.table192k[k]) * weight;
-        made->scale = static_cast<float>(n - 1) / (axis.back() - axis.front());
-    }
-    else
-    {
-        const size_t fine = 2 * (n - 1) + 1;
-        std::vector<double> grid(fine);
-        for (size_t k = 0; k < fine; ++k)
-            grid[k] = first + (last - first) * double(k) / double(fine - 1);
-        currents = diodePair::solvePortCurrents(grid, double(K));
-        made->scale = static_cast<float>(double(fine - 1) / (last - first));
-    }
-
     // Cells as the solver takes them, from the grid's mean step; one more so that pre-voltages
-    // below the grid land in the first cell. Grid value k sits at q = scale p = k - middle.
-    const size_t points = currents.size();
-    made->count = static_cast<int>(points + 1);
+    // below the grid land in the first cell.
+    made->scale = law.scale;
     made->origin = 1.0f - axis.front() * made->scale;
-    made->lines.resize(2 * (points + 1));
-    float* lines = made->lines.data();
-    const double scale = made->scale;
-    const double middle = -first * scale;
-    const auto setLine = [lines, middle](size_t cell, double atGridValue, double slope, size_t k)
-    {
-        lines[2 * cell] = static_cast<float>(atGridValue - slope * (double(k) - middle));
-        lines[2 * cell + 1] = static_cast<float>(slope);
-    };
-
-    // Cell k + 1 joins grid values k and k + 1.
-    for (size_t k = 0; k + 1 < points; ++k)
-        setLine(k + 1, currents[k], currents[k + 1] - currents[k], k);
-
-    // Beyond the ends the current falls by the extra pre-voltage over K: the port voltage stays.
-    const double beyond = K > 0.0f ? -1.0 / (scale * K) : 0.0;
-    setLine(0, currents.front(), beyond, 0);
-    setLine(points, currents.back(), beyond, points - 1);
+    made->count = static_cast<int>(law.currents.size() + 1);
+    made->lines = linesThrough(law, axis.front(), K);
     return made;
 }
 
